A session script can make an operation fail with `refuse`, but it cannot make memory run out. The bare `memory` action journals an absolute block count, which a reader must compare by hand. Scripts need `memory mark` and `memory since` to journal the change in live blocks, `memory fail [SKIP [TIMES]]` to fail allocations (TIMES may be `all`), and `memory restore` to end that and journal any failures still unused. A session reset must clear the mark and stop failures the script started. Plain `memory` and `refuse` keep their results and messages. The message for an unknown word after `memory` should name the accepted words.

The `memory` action does exactly one thing today: with no words after it, it journals `live blocks` followed by the value of `GSRootTesting::LiveBlockCount()`. Any word after it stops the session with "memory takes nothing more". Its comment says the purpose is to let a session show that a command gave back everything it took, but the action only supplies half of that proof. The script has to print the number twice, and somebody has to subtract one from the other.

An absolute count is also a poor thing to assert on. It depends on whatever the host and the add-ons already hold when the line is played, so an expected journal line with a fixed number probably breaks whenever unrelated start-up work changes. A difference against a remembered point does not have that problem, because a clean command always gives zero.

The second gap is larger. The commands most likely to leak are the ones that stop halfway, and running out of memory is a classic way to stop halfway. The `refuse` action covers refused operations and requests, but no script line touches the allocator. The memory manager already offers `FailAllocations(skip, count)` and `StopFailingAllocations()` to C++ tests, and its contract fits a script well: some allocations succeed first, then a number of them fail, and a negative count fails every one from then on.

I extend `memory` with sub-words rather than registering new top-level actions. Action names are shared by every area of the host, so a new one could clash with a name taken elsewhere, whereas a word after `memory` cannot. It also keeps the bare form untouched, and the bare form is what existing scripts use.

The four words are `mark`, `since`, `fail` and `restore`. `memory mark` stores the current live count and journals it, and `memory since` journals the signed difference. Suppose 120 blocks are live at the mark and 123 after a command. Under the present lines `memory mark` stops the session, so the script can only print `live blocks 120` and `live blocks 123`. Under the new lines `memory since` journals `live blocks since mark +3`, and it journals `live blocks since mark 0` when the command is clean.

For `memory fail 2 1` the present code stops the session, because the argument list is not empty. The new code journals `memory fails after 2 allocations, times 1` and calls `FailAllocations(2, 1)`. Without numbers the defaults are a skip of 0 and one failure, the same defaults the hook itself has. The word `all` in the third position becomes a count of -1. I prefer a word to letting scripts write -1, since a negative count in a script looks more like a typing mistake than an intention.

`memory restore` calls `StopFailingAllocations()` and first reads `GSRootDetail::failCount`, which the memory manager's header describes as the allocations the hooks still fail. If that is positive, the journal line ends with `failures unused` and the number. This matters because a test whose skip is too large never reaches the failure and would otherwise pass without testing anything. I expect the counter to stay at its full value while the skip is still running, because the fast path for growing a handle relies on it being non-zero, but this should be confirmed in the memory manager. For `all` the counter is probably negative, so the line is simply `memory restored`.

The state is small: an optional mark and a flag that says the script started a failure. I keep both in one struct behind a function-local static, as `LibraryItems()` already does. That also makes it safe to use from the registration code, which runs during static initialisation.

The session reset has to clear this state, otherwise a script that ends after `memory fail 0 all` would starve the next session in the same process. The reset stops failures only when the flag is set. C++ tests can arm the same hook through the memory manager directly, and a reset in a session whose script never played `memory fail` should not disarm that. The flag is cleared by `memory restore` and by the reset, not when the failures are used up, since nothing tells this code when that happens.

Reading counts is the part `refuse` and `memory fail` have in common. The count check in `PlayRefuse` accepts a whole word from 1 up to `INT32_MAX`, and I move it into a helper that takes the lower bound, because a skip may be 0. The helper lets the `std::logic_error` from `std::stoll` pass through, so each action keeps its own message. `refuse ZOOM 5 2x` still stops with `"2x" is not a count`, and `refuse ZOOM 5 x` still stops with `refuse needs numbers after the operation`. The error code keeps its separate parsing, since it accepts hexadecimal and a wider range.

The lambda that builds the "line N:" prefix in `PlayRefuse` becomes a shared function for the same reason: the memory code needs the same prefix in several places. I mark it `[[noreturn]]`, so that the code after a failed check can rely on the check, for example when it dereferences the mark.

Misuse should stop the session rather than produce a misleading line. `memory since` without a mark and `memory restore` without a started failure both stop with a message that names what has to come first. Extra words after `mark`, `since` or `restore` stop too, and so does a third number after `fail`. For an unknown word the old text "memory takes nothing more" would no longer be true, so I continue the sentence with the accepted words. Its beginning stays as it is, but a test that compares the whole message exactly would have to follow.

The failures apply to every allocation of the memory manager, not only to those of the command under test. The host may allocate handles of its own between the `fail` line and the command, and the skip is how a script steps past them. I journal before arming the hook, so that writing the line cannot consume a failure. This is also why `restore` should come before `since` in a script that uses `all`.

Tests should pin down the bare `memory` line, a mark followed by an allocation and `since` with `+1`, and the same after freeing with `0`. They should also cover `memory fail 1 1`, where the first allocation succeeds, the second fails and the third succeeds. `memory restore` straight after `memory fail 0 2` should journal `failures unused 2`. Finally, `ResetSession` after `memory fail 0 all` has to leave allocations working, and `memory since` after the reset has to stop the session.

@@ -1,5 +1,5 @@
 // Plan-window and library services the add-ons ask for by code or by operation (and the sessions' refuse
-// action that breaks them for a test): the zoom to a box
+// and memory actions, which break them or the host's memory for a test): the zoom to a box
 // ('ZOOM'), the plan redraw ('DRDB'), an element's group ('GMGR'), a file registered as a library item
 // (HostLibPartRegister).
 #include <cstdio>
@@ -26,6 +26,21 @@
   return buffer;
 }
 
+// Stops the session at a script line that cannot be played.
+[[noreturn]] void StopAt(const ScriptLine& line, const std::string& why) {
+  throw ScriptStop("line " + std::to_string(line.number) + ": " + why);
+}
+
+// A count in a script line, `least` or more. A word std::stoll cannot read leaves as its
+// std::logic_error: each action has its own message for that.
+int32_t ScriptCount(const ScriptLine& line, const std::string& word, int32_t least) {
+  std::size_t used = 0;
+  const long long count = std::stoll(word, &used, 10);
+  if (used != word.size() || count < least || count > INT32_MAX)
+    StopAt(line, "\"" + word + "\" is not a count");
+  return static_cast<int32_t>(count);
+}
+
 // Files registered as library items: they are not parts with parameters, so they are kept apart.
 struct LibraryItem {
   std::string path;
@@ -36,6 +51,17 @@
 std::vector<LibraryItem>& LibraryItems() {
   static std::vector<LibraryItem> items;
   return items;
+}
+
+// What the session's memory action keeps from one line to the next.
+struct MemoryTest {
+  std::optional<int64_t> mark;  // the live blocks at "memory mark"
+  bool failing = false;         // "memory fail" was played and not taken back yet
+};
+
+MemoryTest& MemoryState() {
+  static MemoryTest state;
+  return state;
 }
 
 GSErrCode Zoom(void* par1, void*) {
@@ -90,6 +116,12 @@
   RegisterRequest(RequestKind::Database, FourCC("DRDB"), Redraw);
   RegisterRequest(RequestKind::Utility, FourCC("GMGR"), GroupOf);
   RegisterSessionReset([] { LibraryItems().clear(); });
+  // Only failures a script started end with its session; those a test set itself are the test's.
+  RegisterSessionReset([] {
+    if (MemoryState().failing)
+      GSRootTesting::StopFailingAllocations();
+    MemoryState() = MemoryTest{};
+  });
   return true;
 }();
 
@@ -136,37 +168,90 @@
 //   refuse NAME CODE [TIMES]   the next TIMES (default 1) calls of the operation or request code (such
 //                              as "HostElementCreate" or "ZOOM") answer CODE (decimal or 0x hex)
 //   memory                     journals the number of live memory blocks
+//   memory mark                remembers that number
+//   memory since               journals how it changed since the mark
+//   memory fail [SKIP [TIMES]] after SKIP (default 0) more allocations the next TIMES (default 1) fail;
+//                              TIMES "all": every one from then on
+//   memory restore             allocations succeed again; journals the failures not used up
 void PlayRefuse(const ScriptLine& line) {
   const auto& a = line.args;
-  auto stop = [&line](const std::string& why) {
-    throw ScriptStop("line " + std::to_string(line.number) + ": " + why);
-  };
   if (a.size() < 2 || a.size() > 3)
-    stop("refuse needs an operation, a code and optionally a count");
+    StopAt(line, "refuse needs an operation, a code and optionally a count");
   long long code = 0, times = 1;
   try {
     std::size_t used = 0;
     code = std::stoll(a[1], &used, 0);
     if (used != a[1].size() || code < INT32_MIN || code > UINT32_MAX)
-      stop("\"" + a[1] + "\" is not an error code");
-    if (a.size() == 3) {
-      times = std::stoll(a[2], &used, 10);
-      if (used != a[2].size() || times < 1 || times > INT32_MAX)
-        stop("\"" + a[2] + "\" is not a count");
-    }
+      StopAt(line, "\"" + a[1] + "\" is not an error code");
+    if (a.size() == 3)
+      times = ScriptCount(line, a[2], 1);
   } catch (const std::logic_error&) {
-    stop("refuse needs numbers after the operation");
+    StopAt(line, "refuse needs numbers after the operation");
   }
   RefuseOperation(a[0], static_cast<GSErrCode>(static_cast<uint32_t>(code)), static_cast<int32_t>(times));
   Journal("host refuses " + a[0] + " " + std::to_string(times) + " times");
 }
 
-// memory: the journal gets the number of live memory blocks, so that a session can show that a command
-// gave back everything it took.
+// memory fail: the allocations to come fail, so that a session can show what a command does without memory.
+void FailMemory(const ScriptLine& line) {
+  const auto& a = line.args;
+  if (a.size() > 3)
+    StopAt(line, "memory fail takes a skip and a count, nothing more");
+  int32_t skip = 0, times = 1;
+  try {
+    if (a.size() > 1)
+      skip = ScriptCount(line, a[1], 0);
+    if (a.size() > 2)
+      times = a[2] == "all" ? -1 : ScriptCount(line, a[2], 1);
+  } catch (const std::logic_error&) {
+    StopAt(line, "memory fail needs numbers after it");
+  }
+  // Journalled first, so that the line itself cannot use up a failure.
+  Journal("memory fails after " + std::to_string(skip) + " allocations, times " +
+          (times < 0 ? "all" : std::to_string(times)));
+  GSRootTesting::FailAllocations(skip, times);
+  MemoryState().failing = true;
+}
+
+// memory restore: failures left over show that the session never reached them.
+void RestoreMemory(const ScriptLine& line) {
+  if (!MemoryState().failing)
+    StopAt(line, "memory restore needs a memory fail before it");
+  const int32_t left = GSRootDetail::failCount;
+  GSRootTesting::StopFailingAllocations();
+  MemoryState().failing = false;
+  Journal(left > 0 ? "memory restored, failures unused " + std::to_string(left) : "memory restored");
+}
+
+// memory: the journal gets the number of live memory blocks, or its change since a mark, so that a
+// session can show that a command gave back everything it took, also when its memory ran out.
 void PlayMemory(const ScriptLine& line) {
-  if (!line.args.empty())
-    throw ScriptStop("line " + std::to_string(line.number) + ": memory takes nothing more");
-  Journal("live blocks " + std::to_string(GSRootTesting::LiveBlockCount()));
+  const auto& a = line.args;
+  const int64_t live = GSRootTesting::LiveBlockCount();
+  if (a.empty()) {
+    Journal("live blocks " + std::to_string(live));
+    return;
+  }
+  if (a[0] == "fail") {
+    FailMemory(line);
+    return;
+  }
+  if (a[0] != "mark" && a[0] != "since" && a[0] != "restore")
+    StopAt(line, "memory takes nothing more than mark, since, fail or restore");
+  if (a.size() > 1)
+    StopAt(line, "memory " + a[0] + " takes nothing more");
+  std::optional<int64_t>& mark = MemoryState().mark;
+  if (a[0] == "mark") {
+    mark = live;
+    Journal("live blocks marked at " + std::to_string(live));
+  } else if (a[0] == "since") {
+    if (!mark)
+      StopAt(line, "memory since needs a memory mark before it");
+    const int64_t change = live - *mark;
+    Journal(std::string("live blocks since mark ") + (change > 0 ? "+" : "") + std::to_string(change));
+  } else {
+    RestoreMemory(line);
+  }
 }
 
 const bool refuseRegistered =
